The transport tests check codes, messages and log entries, but they do not ask GatewayTransport::failedOnTheWay about any result. That function separates a call that got no reply of the server's procedure from a refusal the procedure itself sent, and both can carry Status 0. If it gave a wrong answer, these tests would still pass. Have the tests confirm its answer for HTTP errors, timeouts, lost connections and unreadable bodies, and for successes and refusals. Include the confusable cases: a refusal worded like a transport failure, one that comes after the deadline, and one sent under an HTTP error status.

GatewayTransport reports every outcome as an ApiResult, so a failure made on the client and a refusal made by the server arrive in the same type. The transport declares failedOnTheWay to separate them: it is true when the result is one of the transport's own failures, meaning that the call got no reply of the server's procedure. The checks I am about to touch look at Status, Code, Message and the log, and leave that function alone.

The gap matters because Status alone cannot make the distinction. expectFailure wants a BaseResult with Status 0, and RefusalIsAnOrdinaryReply forces a refusal that also has Status 0. A screen that has to choose between "try again" and "the server said no" probably depends on failedOnTheWay, so a wrong answer there would likely mislead a user while these tests stayed green.

Two wrong implementations show how little is pinned today. If failedOnTheWay always returned false, expectFailure would still pass, since it compares only fields of the result. If it returned true for any result with Status 0, the refusal loop would still pass, since it compares only Status and Message. With the question asked in both places, the first version fails in expectFailure and the second fails on the refusal with Status 0.

The cheapest place for the positive answer is expectFailure. Its code parameter takes HTTP codes, NET-408 and, through expectNet999, NET-999, so one check there reaches every test that already uses the helper. I attach the expected code to the check as its failure message, because a bare "expected true" from a shared helper would not say which kind of failure was misjudged.

DroppedAndCutRepliesAreFailures does not go through the helper. It compares the code with NET-999 and counts the log entries itself. I leave that structure alone and put the same question beside its code check. Moving the loop over to expectNet999 would mean stating for each fault whether reply headers arrived, and for a connection that breaks off partway I would first have to check that. It is also a different matter from this one.

The negative answer starts with the two tests that already produce replies of the procedure. The successful call gets the opposite check next to its log check, and so does each pass of the refusal loop. Those cover Status 1, 0 and 2, but the refusals there use the default code and one fixed message, so they say little about which field the answer is drawn from.

That is why I want a small parameterised suite of procedure replies, each with its own status, code and message. The sharpest cases borrow the transport's wording. A refusal with Status 0, code ERROR and the message "Request timed out. Please try again." differs from a real timeout in its base only by the code, which is NET-408 for the timeout. The test wants false for the refusal, while expectFailure wants true for the timeout. A second case does the same with the sentence that belongs to NET-999.

Another case gives the refusal a code of its own, LOC-409, which has the same shape of letters, a hyphen and a number as the transport's codes. It guards against a loose pattern that would accept any code of that form. I deliberately leave out server codes that begin with HTTP- or NET-. The transport uses those beginnings for its own failures, and I know of no promise about what should happen if a procedure used them too, so a test should not invent one.

Each case in the suite also compares the whole BaseResult with the one that was sent and checks that the log is empty. Without the first comparison, a reply that was never decoded could give an unexpected result for the wrong reason. The second confirms that the transport treated the reply as an answer. I build the envelope with ApiEnvelope::make, because it accepts any status, code and message, whereas refusal is meant for Status 0 and 2 only.

Two situations sit on the border, and both deserve a test of their own. The first is a refusal that the server does send, but too late. A Fault carries delayMs next to its forced reply, and the delay applies to every kind of fault, so I can hold a refusal back for 5000 ms against a deadline of 150 ms. The caller must then see NET-408 with the timeout message, and failedOnTheWay must be true, because no reply of the procedure reached the client.

The second border case is a readable refusal envelope sent under an HTTP error status. Here the body looks exactly like an answer of the procedure, but the status line makes it an HTTP failure. I send a refusal with Status 2 under 400 and then under 500. The result must have Status 0 and code HTTP-400 or HTTP-500, and failedOnTheWay must be true. Choosing Status 2 is deliberate: if the envelope were read after all, the 2 would show up in the result, whereas a refusal with Status 0 would hide the mistake in that field.

In that second test I do not compare the message. For HTTP errors the message depends on how long the body is, and the length of the envelope's text is a detail of ApiEnvelope that should not decide this test. The code, the status, the empty apiResponse and the log line are enough. Because the loop posts twice and loggedEntry expects exactly one entry, the log has to be cleared at the start of each pass.

I considered calling failedOnTheWay directly on hand-made ApiResult values, which would need no simulated server. It would be quicker, but it would repeat the codes in the test and prove only that the function recognises them. Asking about results that postJson really returned ties the two halves together: if the transport ever changed a code and the function did not follow, the existing helpers would expose it.

Nothing outside the tests has to change, since failedOnTheWay is already declared in GatewayTransport.h, which is included here. The comment at the top should mention the function, because telling the two kinds of outcome apart becomes part of what these tests are for. The existing checks keep their values, and the new ones rest on the declared meaning of failedOnTheWay, so they should hold for the transport as it stands.

@@ -2,9 +2,10 @@
  * Posts to a simulated HTTPS gateway through GatewayTransport::postJson and checks both the
  * ApiResult and the log entry that come of it. A readable error status gives HTTP- and its number,
  * a passed deadline NET-408, and a lost connection or an unreadable body NET-999, while an
- * envelope that refuses the request is returned as an ordinary reply. Tests set a fault on the one
- * registered procedure, post, and pass the result to the expect helpers. Those helpers want
- * exactly one entry in the log, so a test that uses them repeatedly clears it in between.
+ * envelope that refuses the request is returned as an ordinary reply. failedOnTheWay has to tell the
+ * two apart: true for the failures, false for what the procedure itself answered. Tests set a fault
+ * on the one registered procedure, post, and pass the result to the expect helpers. Those helpers
+ * want exactly one entry in the log, so a test that uses them repeatedly clears it in between.
  */
 #include "ApiEnvelope.h"
 #include "GatewaySimServer.h"
@@ -80,6 +81,8 @@
         EXPECT_EQ(result.apiScalarresponse, 0.0);
         EXPECT_FALSE(result.IsAPIResponseEncrypted);
         EXPECT_EQ(result.httpStatusCode, 0);
+        // A refusal can have Status 0 as well, so callers need this answer to tell the two apart.
+        EXPECT_TRUE(GatewayTransport::failedOnTheWay(result)) << qPrintable(code);
     }
 
     // The caller says whether a reply arrived, because that is what the headers show: an
@@ -122,6 +125,7 @@
         sawContentType |=
             QString::fromStdString(name).compare(QStringLiteral("content-type"), Qt::CaseInsensitive) == 0;
     EXPECT_TRUE(sawContentType) << qPrintable(result.apiresponseHeader);
+    EXPECT_FALSE(GatewayTransport::failedOnTheWay(result));
     // A call that succeeds writes nothing to the log.
     EXPECT_TRUE(TestUtils::runLog().state().isEmpty());
 
@@ -141,6 +145,7 @@
         const ApiResult result = post(url());
         EXPECT_EQ(result.BHGResposneBase.Status, status);
         EXPECT_EQ(result.BHGResposneBase.Message, QStringLiteral("Location in use."));
+        EXPECT_FALSE(GatewayTransport::failedOnTheWay(result));
     }
     EXPECT_TRUE(TestUtils::runLog().state().isEmpty());
 }
@@ -238,6 +243,37 @@
     EXPECT_FALSE(entry.details.has_value());
 }
 
+TEST_F(TransportTest, RefusalAfterTheDeadlineIsATimeout)
+{
+    // The server does refuse, but long after the deadline: the caller never hears of it, so the
+    // call failed on the way.
+    GatewaySim::Fault late =
+        GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, QStringLiteral("Location in use.")));
+    late.delayMs = 5000;
+    sim.setFault(Procedure, late);
+    expectFailure(post(url(), 150ms), QStringLiteral("NET-408"),
+                  QStringLiteral("Request timed out. Please try again."));
+    EXPECT_EQ(loggedEntry().message, QStringLiteral("Timeout: ") + url());
+}
+
+TEST_F(TransportTest, RefusalUnderAnErrorStatusIsAnHttpError)
+{
+    // The body is a readable envelope, yet the status line decides. Its Status is 2, so a result
+    // read from the envelope would show in the Status, which is 0 for a failure.
+    const QByteArray refusal =
+        JsonUtil::dumpUtf8(ApiEnvelope::refusal(2, QStringLiteral("Location in use.")));
+    for (int status : {400, 500}) {
+        TestUtils::runLog().clearAll();
+        sim.setFault(Procedure, GatewaySim::Fault::status(status, refusal));
+        const ApiResult result = post(url());
+        EXPECT_EQ(result.BHGResposneBase.Status, 0);
+        EXPECT_EQ(result.BHGResposneBase.Code, QStringLiteral("HTTP-%1").arg(status));
+        EXPECT_TRUE(result.apiResponse.isEmpty());
+        EXPECT_TRUE(GatewayTransport::failedOnTheWay(result));
+        EXPECT_EQ(loggedEntry().message, QStringLiteral("HTTP %1: ").arg(status) + url());
+    }
+}
+
 TEST_F(TransportTest, ConnectionRefused)
 {
     // Listening without naming a port lets the system choose a free one, which after close() has
@@ -278,6 +314,7 @@
         sim.setFault(Procedure, fault);
         const ApiResult result = post(url());
         EXPECT_EQ(result.BHGResposneBase.Code, QStringLiteral("NET-999"));
+        EXPECT_TRUE(GatewayTransport::failedOnTheWay(result));
         EXPECT_EQ(TestUtils::runLog().state().size(), 1);
     }
 }
@@ -306,6 +343,48 @@
         UnreadableCase{"NoBase", R"({"apiResponse":"[]"})"},
         UnreadableCase{"ScalarAsText", R"({"BHGResposneBase":{"Status":1},"apiScalarresponse":"0"})"},
         UnreadableCase{"HttpStatusAsText", R"({"BHGResposneBase":{"Status":1},"httpStatusCode":"200"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Answers of the procedure itself. None has a code beginning with HTTP- or NET-, which the transport
+// uses for its own failures.
+struct ProcedureReplyCase {
+    const char *name;
+    int status;
+    const char *code;
+    const char *message;
+};
+
+void PrintTo(const ProcedureReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TransportProcedureReplyTest : public TransportTest,
+                                    public ::testing::WithParamInterface<ProcedureReplyCase> {};
+
+TEST_P(TransportProcedureReplyTest, IsNotAFailureOnTheWay)
+{
+    const auto &c = GetParam();
+    const BaseResult base{c.status, QString::fromUtf8(c.code), QString::fromUtf8(c.message)};
+    sim.setFault(Procedure, GatewaySim::Fault::forcedReply(ApiEnvelope::make(
+                                base.Status, base.Code, base.Message, QStringLiteral("[]"))));
+    const ApiResult result = post(url());
+    EXPECT_EQ(result.BHGResposneBase, base);
+    EXPECT_FALSE(GatewayTransport::failedOnTheWay(result));
+    EXPECT_TRUE(TestUtils::runLog().state().isEmpty());
+}
+
+// The last two refuse in the transport's own words: only the code tells them from its failures.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportProcedureReplyTest,
+    ::testing::Values(
+        ProcedureReplyCase{"Success", 1, "OK", "Saved."},
+        ProcedureReplyCase{"Refused", 0, "ERROR", "Location in use."},
+        ProcedureReplyCase{"NoOutcome", 2, "ERROR", "Location in use."},
+        ProcedureReplyCase{"RefusedWithItsOwnCode", 0, "LOC-409", "Location in use."},
+        ProcedureReplyCase{"RefusedInTheWordsOfATimeout", 0, "ERROR", "Request timed out. Please try again."},
+        ProcedureReplyCase{"RefusedInTheWordsOfNet999", 0, "ERROR",
+                           "An error occurred while processing the request."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, MalformedAndEmptyBodiesAreNet999)
